The tests for drawing a colour through a mask do not check where differing mask values land when the mask has several rows and sits away from the picture's corner. Refusals are checked only for a mask that misses sideways. Please cover placement, separate red, green and blue results, masks that stick out above or below, and an empty mask, because a mistake there would misplace or garble a watermark.

DrawMaskedColour promises three things: a blend of dst + (colour − dst) × a × 0.004 per channel, a position given by left and top, and a refusal when the mask is empty or does not lie wholly inside the picture. BlendsWithTheDesktopFactorAndTiesToEven uses a mask 4 wide and 1 high, which suits the arithmetic but says nothing about rows: with one row, a wrong row stride or a vertical flip has no effect. The refusal checks call the function with (2, 0) and (-1, 0), so both failures are horizontal. If the vertical bound were missing or wrong, those two calls would still return false.

For placement I want a separate test instead of a larger blending test, since the rounding cases there are easier to read on their own. A mask of 2 by 3 with the values 250, 0, 0, 125, 125, 250 changes under a flip in either direction and under a half turn, so any of those mistakes shows up. I draw it at (1, 2) in a 5 by 6 picture, where the two coordinates differ and there is margin on every side. The loop then visits the whole picture, so it also catches a write outside the mask's rectangle.

The ground is 10 and the colour is 110, 60, 30, so the channels have to move by 100, 50 and 20 at full strength. A swap of any two channels therefore gives a wrong number. Mask value 250 gives a factor of 1, so pixel (1, 2) becomes 110, 60, 30. Mask value 125 gives one half, so pixel (2, 3) becomes 60, 35, 20. Pixel (2, 2) lies under a mask value of 0 and keeps 10 in all three channels. None of these results is a tie, so the test does not depend on the rounding rule, and the integer expression 100 * a / 250 is exact for the three values used. I stream x and y into the expectations because a bare mismatch inside a loop would not say which pixel failed.

For the refusals I stay in the existing test, because its picture is 4 by 4 and its mask 3 by 2. At (0, 3) the two rows would need row 4 while the last row is 3, and at (0, -1) the first row lies above the picture. Today neither position is tried; with the new checks both must return false. An empty TextMask at (0, 0) must return false as well: it passes any bounds comparison at that position, so it needs its own expectation.

These calls belong before the all_of check that the picture is still entirely zero. That way the one existing check also proves that the vertical refusals draw no clipped part. The colour is white there, so any stray pixel under a non-zero mask value would be visible. No production code has to change, as the header already documents all of this behaviour.

@@ -54,6 +54,29 @@
     EXPECT_EQ(empty.width, 4);
 }
 
+TEST(MaskedColourTest, PutsEachMaskValueAndColourChannelInItsPlace) {
+    platform::TextMask m;
+    m.width = 2;
+    m.height = 3;
+    // No flip or half turn of these rows gives the same mask again.
+    m.values = {250, 0,    //
+                0, 125,    //
+                125, 250};
+    platform::PixelImage p(5, 6, 3);
+    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{10});
+    ASSERT_TRUE(platform::DrawMaskedColour(p, 1, 2, m, 110, 60, 30));
+    // The colour is 100, 50 and 20 above the ground of 10; 250 gives all of that, 125 one half.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool covered = x >= 1 && x < 3 && y >= 2 && y < 5;
+            const int a = covered ? m.At(x - 1, y - 2) : 0;
+            EXPECT_EQ(p.Pixel(x, y)[0], 10 + 100 * a / 250) << "red at " << x << ", " << y;
+            EXPECT_EQ(p.Pixel(x, y)[1], 10 + 50 * a / 250) << "green at " << x << ", " << y;
+            EXPECT_EQ(p.Pixel(x, y)[2], 10 + 20 * a / 250) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MaskedColourTest, BlendsWithTheDesktopFactorAndTiesToEven) {
     platform::TextMask m;
     m.width = 4;
@@ -82,6 +105,11 @@
     // Three columns from x = 2 would need column 4 of a picture whose last is 3.
     EXPECT_FALSE(platform::DrawMaskedColour(p, 2, 0, m, 255, 255, 255));
     EXPECT_FALSE(platform::DrawMaskedColour(p, -1, 0, m, 255, 255, 255));
+    // Two rows from y = 3 would need row 4 of a picture whose last is 3.
+    EXPECT_FALSE(platform::DrawMaskedColour(p, 0, 3, m, 255, 255, 255));
+    EXPECT_FALSE(platform::DrawMaskedColour(p, 0, -1, m, 255, 255, 255));
+    // An empty mask lies inside the picture but has nothing to draw, so it is refused too.
+    EXPECT_FALSE(platform::DrawMaskedColour(p, 0, 0, platform::TextMask{}, 255, 255, 255));
     // A refused mask must leave the picture untouched, with no clipped part drawn.
     EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint8_t v) { return v == 0; }));
     // The exact fit, 1 + 3 = 4 and 2 + 2 = 4, is accepted, and the bottom right pixel proves the
